Schemas for lists of numbers, mixed lists, maps and group messages don't say that NaN and infinities arrive as texts. The last three also don't say that bytes arrive as base64 objects. Someone reading a recording should learn this from the schema. Messages must stay as they are.

JSON has no NaN and no infinities, so appendJson writes them as the texts "NaN", "Infinity" and "-Infinity", and it writes bytes as an object with the member base64. The schema for robaxi.Numbers promises items of type number and says nothing about this. The schemas for robaxi.List, robaxi.Map and robaxi.Keys give only an outer shape, although the values inside them can be floats or bytes. Somebody who opens a recording and finds a text among numbers cannot tell from the schema whether that is intended.

I want to state this with the JSON Schema keyword description, because it is an annotation and leaves the declared types alone. The stricter alternative is to declare the items of robaxi.Numbers as either number or string. However, viewers learn from the schema which fields they can plot, so a union type could cost them the plot. For the same reason I keep "type":"object" for the items of robaxi.List and the empty properties of robaxi.Map and robaxi.Keys. The last three schemas need the same sentence, so it belongs in one shared constant. Numbers gets a shorter text, because bytes cannot occur in a list of numbers.

Take a list of 1.5 and NaN, whose message is {"value":[1.5,"NaN"]}. Today the type part of its schema is {"type":"array","items":{"type":"number"}}. Afterwards the items also carry "description":"NaN and infinities are texts", and the message is identical. For a map, {"type":"object","properties":{}} gains a description that covers both the texts and the base64 objects.

What callers notice is longer fData in these four schemas, which goes into new recordings through addTopic; names and encodings stay the same. The constant should be a plain character pointer, so that it needs no initialisation at run time and is safe whenever a schema is first requested. The pieces are joined by hand, so a test should parse all four schemas as JSON and check that each description sits at the right level: on the items for the two lists, and on the object itself for robaxi.Keys. For robaxi.Map it belongs on the schema of the value.

@@ -32,6 +32,10 @@
     return std::all_of(list.begin(), list.end(), isText) ? ValueForm::Texts : ValueForm::List;
 }
 
+// Member of the schemas whose messages can hold values of any type, for readers of the recording.
+constexpr const char* anyValueDescription =
+    R"("description":"NaN and infinities are texts, bytes are objects with base64")";
+
 /** @param type JSON Schema of the value */
 MessageSchema schemaOf(const char* name, const std::string& type) {
     // Wraps the schema of the value in an object that requires the member "value", and pairs it
@@ -56,13 +60,19 @@
             return schemaOf("robaxi.Bytes",
                             R"({"type":"object","properties":{"base64":{"type":"string"}}})");
         case ValueForm::Numbers:
-            return schemaOf("robaxi.Numbers", R"({"type":"array","items":{"type":"number"}})");
+            return schemaOf("robaxi.Numbers",
+                            R"({"type":"array","items":{"type":"number",)"
+                            R"("description":"NaN and infinities are texts"}})");
         case ValueForm::Texts:
             return schemaOf("robaxi.Texts", R"({"type":"array","items":{"type":"string"}})");
         case ValueForm::List:
-            return schemaOf("robaxi.List", R"({"type":"array","items":{"type":"object"}})");
+            return schemaOf("robaxi.List",
+                            std::string(R"({"type":"array","items":{"type":"object",)") +
+                                anyValueDescription + "}}");
         case ValueForm::Map:
-            return schemaOf("robaxi.Map", R"({"type":"object","properties":{}})");
+            return schemaOf("robaxi.Map",
+                            std::string(R"({"type":"object","properties":{},)") +
+                                anyValueDescription + "}");
         case ValueForm::Nothing:
             break;
     }
@@ -120,8 +130,9 @@
 
 const MessageSchema& groupSchema() {
     // Group messages carry a different key each time, so the schema lists no properties.
-    static const MessageSchema schema{"robaxi.Keys", "jsonschema",
-                                      R"({"type":"object","properties":{}})", "json"};
+    static const MessageSchema schema{
+        "robaxi.Keys", "jsonschema",
+        std::string(R"({"type":"object","properties":{},)") + anyValueDescription + "}", "json"};
     return schema;
 }
 
